The datt tests read each data file once, always with exactly one record taken before the call. So nothing checks that a second range from the same open file gets its own data, or that datt recovers after the end of the file has been reached. Let the tests start datt from various file positions and read several ranges in turn from one file, in plain and label mode. Also cover labels that are too long, short, blank, without a width or on a second record, labels read before an early end, unconvertible records past IE, and formats with a slash.

I start from what `run` does today. It creates its own `textio::TextFile`, fills it with two head lines and the records, takes one record with `file.next_record(rec)`, calls `datt` once and returns a `Read`. The file is a local variable, so it is gone when `run` returns, and no test can hand the same file to `datt` a second time.

That matters because `datt` takes the file by reference and is expected to rewind it. The comment in `run` says so: the last line read before the call must not matter. The program's data sources are described as serving the samples of the runs in any order, so several ranges taken from one open file are ordinary use.

The single `next_record` call is a real check, but a narrow one. It leaves the file between the title and the second head line, which is only one of the positions a caller can leave behind. The two that interest me most are just after the last record, and after a `next_record` that has returned false. A rewind that resets the position but not some end-of-file state passes today and fails there.

The need is therefore a harness that separates opening a file from reading a range of it. I move the `open_text` call into `open_data` and the body around `datt` into `read_range`, which takes an open file. `run` becomes a short combination of the two, with a trailing parameter `before` that defaults to 1. Existing calls to `run` keep compiling and still take one record before the read, so their meaning does not change.

I consider giving `run` a list of ranges instead and returning several `Read` values. That would force each table-driven test to unpack a vector for the sake of one new test. Calling `datt` directly in the new test is no better, because it would repeat the prefilling of `x` and `t`, the padding of the format to 50 and the handling of `Stop`. Splitting the helper keeps all of that in one place.

For the position test I use a file with three data records, so it holds five records with the head. The values of `before` are 0, 2, 4, 5 and 6. With 0 the file is untouched, with 5 its last record has just been read, and with 6 the final `next_record` finds nothing. Under the present lines the position is always 1. Under the new ones each position must give the values 2 and 3 for IS = 2 and IE = 3, in both modes, and the label of datum 2 must be `two`.

For successive reads, one file of four data serves five ranges in a deliberate order. The whole file comes first, then the last datum alone, then an earlier range, so the reads go backwards as well as forwards. The fourth range, 3 to 6, runs off the end and must name datum 5 and give 3, 4, 0, 0. The fifth, 1 to 2, follows that early end and must give 1, 2 with an empty report. The last step is the one most likely to expose state left over from a previous call.

The head of that shared file counts six data although only four follow. I do this because six is the largest IE among the ranges, which matches how `run` writes `ie` into the head for a single read. The test then does not rest on what `datt` would do with an IE beyond the head's count, which is a different question.

Labels deserve more attention too. The existing label test uses short words in an `a25` field, so it shows blank padding but not the limit of the buffer. With the 26 letters of the alphabet after the value, `a25` takes the first 25, and the expected label ends in `y`. An `a5` field keeps `abcde` of `abcdefgh` and leaves blanks behind it, by the usual rule for a character field narrower than its variable.

An `a` without a width takes the length of the item it fills, which is the 25-character label here. The record `     2.0 b c` under `(f8.3,a)` should therefore give a label that starts with a blank, since the eight columns of the value end right after `2.0`. A record that stops after its value gives a blank label. That last case is worth having because `run` prefills `t` with `?`, so a label that is never written shows up at once.

In the sample table I add unconvertible records past IE. A read that goes one record too far over good data gives the right leading values and passes unnoticed. With `3.x0` as the third record and IE = 2, a read that converts it would throw `Stop`, and `EXPECT_FALSE(r.stopped)` would fail. The expected result is 1, 2 and an empty report, and a label mode case does the same with one datum.

The other addition there is a slash in the format. `(2f10.3/f10.3)` with three series spreads a datum over two records of unequal length, so IS = 2 must skip two records and return 4, 5, 6. The record reads go on to further records both by `/` and by reversion, and this case exercises the former. A label case does the same with the label on the second record, where the format runs through `/` before it reaches `a25`.

I also want labels checked when the file ends early. With two records and IE = 5, the end is met at datum 3, inside the sample for IS = 1 and inside the skip for IS = 4. Both times data 1 and 2 have already been read, so their labels must be `a` and `b`. I leave the labels of the data that were not found unasserted, because nothing here says whether they stay prefilled or become blank.

For the same reason I do not assert the cells of `x` beyond the sample. They are prefilled with -9, but `head` is meant to ignore them, and a check there would fix behaviour that the tests so far leave open. The comments need care as well: the paragraph above `Read` says that `run` prefills the outputs and records the `Stop`, and both jobs move to `read_range`, so I reword it along with the summary at the top.

@@ -1,5 +1,5 @@
-// The data file reader over plain and label mode, skipping, short records, end of file and
-// conversion errors.
+// The data file reader over plain and label mode, skipping, short records, labels, end of file,
+// successive reads of one file and conversion errors.
 #include <string>
 #include <vector>
 
@@ -17,10 +17,10 @@
 
 // Tests datt, which reads data is to ie of M series into a float array. In mode 'm' it also keeps
 // each datum's label in a char buffer of kLabel characters per datum. run builds a file whose head
-// counts ie data and prefills the outputs so that unwritten cells stand out. It also reads one
-// record before the call, to show that datt rewinds. An early end of file is reported but lets the
-// read finish with zeros, while a conversion error writes two report lines and throws Stop with
-// status 1, which run records in Read.
+// counts ie data, reads some records of it to show that datt rewinds, and leaves the call to
+// read_range, which prefills the outputs so that unwritten cells stand out. An early end of file is
+// reported but lets the read finish with zeros, while a conversion error writes two report lines
+// and throws Stop with status 1, which read_range records in Read.
 struct Read {
   std::vector<float> x;
   std::vector<char> t;
@@ -28,10 +28,14 @@
   bool stopped = false;
 };
 
-// Runs datt on a data file whose records follow the two head lines.
-Read run(const std::string& fmt, char mode, int M, int is, int ie, const std::string& records) {
-  textio::TextFile file;
-  file.open_text("title\n" + std::to_string(ie) + " 1.0 " + fmt + "\n" + records);
+// Opens a data file in memory: two head lines that announce `count` data, then the records.
+void open_data(textio::TextFile& file, const std::string& fmt, int count,
+               const std::string& records) {
+  file.open_text("title\n" + std::to_string(count) + " 1.0 " + fmt + "\n" + records);
+}
+
+// Runs datt for data is to ie on a file that is already open, wherever its last read left it.
+Read read_range(textio::TextFile& file, const std::string& fmt, char mode, int M, int is, int ie) {
   Read r;
   // x is sized for all ie data, though only the leading cells a case expects are compared; -9
   // marks cells that datt did not write.
@@ -39,9 +43,6 @@
   // The label buffer covers data 1 to ie, since labels are stored by datum number.
   if (mode == 'm') r.t.assign(static_cast<std::size_t>(ie) * kLabel, '?');
   textio::Sink report;
-  // The last line read before this call must not matter: datt rewinds.
-  std::string_view rec;
-  file.next_record(rec);
   try {
     // n = ie - is + 1 is passed alongside the range, and the format is padded to 50 as the head
     // stores it.
@@ -52,6 +53,17 @@
   }
   r.report = report.text();
   return r;
+}
+
+// Runs datt once on a data file of its own, after `before` of its records have been read.
+Read run(const std::string& fmt, char mode, int M, int is, int ie, const std::string& records,
+         int before = 1) {
+  textio::TextFile file;
+  open_data(file, fmt, ie, records);
+  // The last line read before the call must not matter: datt rewinds.
+  std::string_view rec;
+  for (int i = 0; i < before; ++i) file.next_record(rec);
+  return read_range(file, fmt, mode, M, is, ie);
 }
 
 // Only the leading cells a case expects are compared; the prefilled rest is ignored.
@@ -92,6 +104,13 @@
        {5, 6, 7, 8}},
       {"short records give zeros", "(3f10.3)", 'a', 3, 1, 2, "       1.0\n\n",
        {1, 0, 0, 0, 0, 0}},
+      // The record past IE cannot be converted, so reading it would stop the run.
+      {"plain, bad record past IE", "(f10.3)", 'a', 1, 1, 2,
+       "       1.0\n       2.0\n      3.x0\n", {1, 2}},
+      {"label mode, bad record past IE", "(f10.3,1x,a25)", 'm', 1, 1, 1,
+       "       1.0 a\n      2.x0 b\n", {1}},
+      {"slash in the format, IS = 2", "(2f10.3/f10.3)", 'a', 3, 2, 2,
+       "       1.0       2.0\n       3.0\n       4.0       5.0\n       6.0\n", {4, 5, 6}},
       {"label mode, IS = 3", "(2f10.3,1x,a25)", 'm', 2, 3, 4,
        "       1.0       2.0 one\n       3.0       4.0 two\n       5.0       6.0 three\n"
        "       7.0       8.0 four\n",
@@ -114,6 +133,46 @@
   // Datum 1 lies before IS = 3, yet its label is still stored.
   EXPECT_EQ(label(r, 1), pad("first", 25));  // skipped records still give their labels
   EXPECT_EQ(head(r.x, 2), (std::vector<float>{3, 4}));
+}
+
+TEST(Datt, LabelsFillTheirWidth) {
+  struct Case {
+    const char* name;
+    const char* fmt;
+    int M;
+    std::string records;
+    std::vector<std::string> labels;  // data 1..n, without the blanks that pad them
+  };
+  const Case cases[] = {
+      {"longer than the field", "(f10.3,1x,a25)", 1, "       1.0 abcdefghijklmnopqrstuvwxyz\n",
+       {"abcdefghijklmnopqrstuvwxy"}},
+      {"narrow field", "(f10.3,1x,a5)", 1, "       1.0 abcdefgh\n", {"abcde"}},
+      // Without a width the label starts right after the value, here with a blank.
+      {"no width", "(f8.3,a)", 1, "     1.0a\n     2.0 b c\n", {"a", " b c"}},
+      {"record ends before the label", "(f10.3,1x,a25)", 1, "       1.0\n       2.0 two\n",
+       {"", "two"}},
+      {"on the second record", "(f10.3/f10.3,1x,a25)", 2,
+       "       1.0\n       2.0 one\n       3.0\n       4.0 two\n", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.labels.size());
+    const Read r = run(c.fmt, 'm', c.M, 1, count, c.records);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.report, "");
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(label(r, i), pad(c.labels[i - 1], 25));
+  }
+}
+
+TEST(Datt, LabelsReadBeforeAnEarlyEndAreKept) {
+  // The file ends at datum 3: inside the sample for IS = 1, inside the skip for IS = 4.
+  for (const int is : {1, 4}) {
+    SCOPED_TRACE(is);
+    const Read r = run("(f8.3,a)", 'm', 1, is, 5, "     1.0a\n     2.0b\n");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(label(r, 1), pad("a", 25));
+    EXPECT_EQ(label(r, 2), pad("b", 25));
+  }
 }
 
 TEST(Datt, EarlyEndOfFileNamesTheDatumAndLeavesZeros) {
@@ -147,6 +206,56 @@
     EXPECT_EQ(lines(r.report),
               (std::vector<std::string>{" **** eof in read from data file ", list_int("i = ", c.i)}));
     EXPECT_EQ(head(r.x, c.x.size()), c.x);
+  }
+}
+
+TEST(Datt, RewindsFromAnyPosition) {
+  const std::string records = "       1.0 one\n       2.0 two\n       3.0 three\n";
+  // The file has five records with its head: after 5 the last one has been read, and a sixth
+  // attempt has met the end of the file.
+  for (const int before : {0, 2, 4, 5, 6}) {
+    SCOPED_TRACE(before);
+    const Read plain = run("(f10.3)", 'a', 1, 2, 3, records, before);
+    EXPECT_EQ(plain.report, "");
+    EXPECT_EQ(head(plain.x, 2), (std::vector<float>{2, 3}));
+    const Read labelled = run("(f10.3,1x,a25)", 'm', 1, 2, 3, records, before);
+    EXPECT_EQ(labelled.report, "");
+    EXPECT_EQ(head(labelled.x, 2), (std::vector<float>{2, 3}));
+    EXPECT_EQ(label(labelled, 2), pad("two", 25));
+  }
+}
+
+TEST(Datt, SuccessiveReadsOfOneFileAreIndependent) {
+  struct Case {
+    const char* name;
+    int is, ie;
+    int eof;               // datum named by the end of file message, 0 for none
+    std::vector<float> x;  // columns 1..n
+  };
+  // The ranges are read in this order from one open file of four data.
+  const Case cases[] = {
+      {"whole file", 1, 4, 0, {1, 2, 3, 4}},
+      {"last datum", 4, 4, 0, {4}},
+      {"back to an earlier range", 2, 3, 0, {2, 3}},
+      {"past the end", 3, 6, 5, {3, 4, 0, 0}},
+      {"after the early end", 1, 2, 0, {1, 2}},
+  };
+  const std::vector<std::string> labels = {"one", "two", "three", "four"};
+  for (const char mode : {'a', 'm'}) {
+    const std::string fmt = mode == 'm' ? "(f10.3,1x,a25)" : "(f10.3)";
+    textio::TextFile file;
+    // The head announces the largest IE of the ranges.
+    open_data(file, fmt, 6, "       1.0 one\n       2.0 two\n       3.0 three\n       4.0 four\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+      const Read r = read_range(file, fmt, mode, 1, c.is, c.ie);
+      std::vector<std::string> report;
+      if (c.eof > 0) report = {" **** eof in read from data file ", list_int("i = ", c.eof)};
+      EXPECT_FALSE(r.stopped);
+      EXPECT_EQ(lines(r.report), report);
+      EXPECT_EQ(head(r.x, c.x.size()), c.x);
+      if (mode == 'm') EXPECT_EQ(label(r, c.is), pad(labels[c.is - 1], 25));
+    }
   }
 }
 
